Opening an existing pyramid without a COMPRESSION= piece in the connection strings always sets the connection's packing to LZ4, whatever the pyramid itself uses. A pyramid made with COMPRESSION=NONE therefore loses that choice when someone reopens it by its path alone and builds it again. When the strings name no compression, connecting should adopt the packing of the build under way for that path or, failing that, of the file. A compression named in the strings must still win, so converting an uncompressed pyramid to LZ4 now requires COMPRESSION=LZ4. Which strings are accepted stays as it is.

The packing of a connection comes from its strings alone. Begin copies place.compression into compression_, and a Place starts out with Packing::kLz4, so strings without a COMPRESSION= piece give LZ4. Connect then reads the header of the build or the file, but it uses that header only to fill def_. The header also records a compression, and nothing in Connect looks at it.

This matters because GetPacking is how the rest of the program learns how the tiles of a build are packed, and the reader's GetLevelPacking returns it directly. The next build begun from this connection probably takes its compression from the same field. Somebody who chose NONE when the pyramid was made would have to repeat that choice on every later connection, and nothing tells them when they forget.

Take a file /data/a.pyr whose header says NONE, opened with the strings "Pyramid" and "/data/a.pyr". Under the present lines FindPlace leaves place.compression at its default, so compression_ is kLz4 and stays so. Under the new lines Connect finds that no piece names a compression and sets compression_ from the header, which gives kNone. If "COMPRESSION=LZ4" is added to the strings, both the present and the new lines give kLz4, because a named compression is left alone.

The difficulty is telling "LZ4 because the strings say so" from "LZ4 because they say nothing". After FindPlace both cases look the same. Comparing compression_ with kLz4 in Connect would be the shortest test, but it would override an explicit COMPRESSION=LZ4, which is exactly the request that has to keep working for someone who wants to convert a file. So the question has to be put to the strings themselves.

An optional compression inside Place would carry that distinction more directly. However, Place is declared in the header and FindPlace is also called by the plug-in's factory, so changing the type of that field reaches further than this need justifies. A small local function, NamesCompression, goes through the pieces again and answers yes or no. Connection strings hold a handful of pieces and are parsed once per connection, so the second pass costs nothing worth saving.

Two places must not disagree about what counts as a compression piece. I therefore turn ReadCompression into CompressionOf, which takes the whole piece, checks the prefix as well, and returns an optional Packing. FindPlace and NamesCompression both use it. The accepted words remain exactly LZ4 and NONE. A piece such as "COMPRESSION=lz4" still yields no packing, so FindPlace goes on to treat it as a path, and beside a real path it is still refused as one piece too many.

In Connect the right moment is after the branch that settles what was found. By then either build_ is set, or file_ is non-null because a failed Open has already returned false. One expression can therefore choose the header without a further null check. The build is preferred over the file for the same reason that it already supplies def_: it is what will replace the file. A second connection that joins a NONE build by path then reports kNone, where it reports kLz4 today. That should also help with tiles handed over already packed, since Build documents that such tiles must be packed as its file is.

CreateRaster should keep LZ4 as its default. It describes a new raster, and an older file that happens to lie at the path says nothing about what the caller wants now. Because the new assignment sits in Connect and not in Begin, creation is not affected by it. I note beside the assignment in Begin that the value may still be replaced, since a reader of Begin alone would otherwise take it as final.

There is one visible consequence. Anyone who reopens an uncompressed pyramid by path and counts on the rebuild turning it into LZ4 has to say COMPRESSION=LZ4 from now on. I think that is the better default, because the file's own setting was a deliberate choice and LZ4 is what one gets by saying nothing. For files that are already LZ4 nothing differs. The packing is settled once, when connecting. If another connection later replaces the file with one packed differently, this connection keeps the packing it started with, as it does today.

A test should make a pyramid with COMPRESSION=NONE, connect to it by path alone and expect kNone from GetPacking, then rebuild it and check the compression in the new file's header. A second case connects to the same file with COMPRESSION=LZ4 and expects kLz4, which guards against the tempting comparison with the default. A third connects by path while a NONE build is under way and no file exists yet, and expects kNone. A lower-case "COMPRESSION=lz4" beside a path should still make Connect fail, to pin down that the parsing accepts what it did before.

@@ -1,7 +1,8 @@
 /*
  * Opens a pyramid file as a raster source and ties it to the build that may replace it. FindPlace
  * parses the connection strings; Connect or CreateRaster then fixes def_ and makes a reader for
- * the pixel type. While a build is complete but not yet in place, PathShown points at its
+ * the pixel type. Where the strings name no compression, Connect takes over that of the build or
+ * file it finds. While a build is complete but not yet in place, PathShown points at its
  * temporary file, and OpenFile, ChangeValues and ShowFault all go through that path. Refresh moves
  * a finished build into place and reopens whatever file then stands at the shown path, clearing
  * the tile cache whenever the open file changes.
@@ -9,6 +10,7 @@
 #include "pyramid_connection.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "data/file_uri.h"
 #include "foundation/fault.h"
@@ -20,12 +22,25 @@
 
 constexpr std::string_view kCompression = "COMPRESSION=";
 
-// Only the exact words LZ4 and NONE are taken; any other COMPRESSION= piece is treated as a path
-// below.
-bool ReadCompression(std::string_view word, Packing& compression) {
-  if (word != "LZ4" && word != "NONE") return false;
-  compression = word == "LZ4" ? Packing::kLz4 : Packing::kNone;
-  return true;
+// The compression that a piece of the connection strings names; none for any other piece. Only the
+// exact words LZ4 and NONE are taken; any other COMPRESSION= piece is treated as a path below.
+std::optional<Packing> CompressionOf(std::string_view piece) {
+  if (!piece.starts_with(kCompression)) return std::nullopt;
+  const std::string_view word = piece.substr(kCompression.size());
+  if (word == "LZ4") return Packing::kLz4;
+  if (word == "NONE") return Packing::kNone;
+  return std::nullopt;
+}
+
+// A Place holds LZ4 both when the strings ask for it and when they name no compression, so only the
+// strings themselves can tell the two apart.
+bool NamesCompression(const Array<String>& connStrings) {
+  Array<String> pieces;
+  RemoveFormatNames(connStrings, pieces);
+  for (const String& piece : pieces) {
+    if (CompressionOf(piece.ToUTF8()).has_value()) return true;
+  }
+  return false;
 }
 
 lumo::RasterDef DefOf(const Header& header) {
@@ -54,8 +69,8 @@
   RemoveFormatNames(connStrings, pieces);
   for (const String& piece : pieces) {
     const std::string text = piece.ToUTF8();
-    if (text.starts_with(kCompression) &&
-        ReadCompression(std::string_view(text).substr(kCompression.size()), place.compression)) {
+    if (const std::optional<Packing> named = CompressionOf(text)) {
+      place.compression = *named;
       continue;
     }
     // A second piece that is not a compression makes the strings fail, so at most one path is
@@ -81,6 +96,7 @@
   Place place;
   if (!FindPlace(connStrings, place)) return false;
   path_ = place.path;
+  // LZ4 where the strings name none; Connect then replaces it by that of what it finds.
   compression_ = place.compression;
   return true;
 }
@@ -88,8 +104,8 @@
 bool Connection::Connect(const Array<String>& connStrings, const GeoRefPtr& geoRef,
                          const MetadataPtr& metadata) {
   if (!Begin(connStrings)) return false;
-  // A build under way for this path wins over the file; its header gives def_ even when no file
-  // exists yet.
+  // A build under way for this path wins over the file; its header gives def_, and the compression
+  // where the strings name none, even when no file exists yet.
   build_ = Build::Find(path_);
   if (build_ != nullptr) {
     def_ = DefOf(build_->GetHeader());
@@ -101,6 +117,12 @@
     file_ = PyramidFile::Open(path_);
     if (file_ == nullptr) return false;
     def_ = DefOf(file_->GetHeader());
+  }
+  // A pyramid that is built again stays packed as it was, unless the strings ask for another
+  // compression. Without a build file_ is open here.
+  if (!NamesCompression(connStrings)) {
+    const Header& found = build_ != nullptr ? build_->GetHeader() : file_->GetHeader();
+    compression_ = found.compression;
   }
   if (geoRef) def_.SetGeoRef(geoRef);
   if (metadata) def_.metadata = *metadata;
